When the helicopter takes off, its very first step of the rise is the longest one. It leaves the landing point at top speed from a standstill and only slows down after that, which looks like a jolt just when the player has won. The rise should begin gently and gather pace over about a second, then carry on at the pace it has today. It must still end exactly on the raised point, and it must not jump there early while the pace is still building. The descent should stay as it is, and a paused game should hold the take-off too.

The step in MoveTowardsTarget covers a share f of the remaining way, and f is speed divided by k, times the frame time. MoveUp sets k to 3 once and then steps every frame. With a constant share, the step is proportional to the distance left, so the first step is the longest and each later one is shorter. That suits a landing, where the helicopter should slow down near the ground. It does not suit a take-off, which begins from rest.

The example in the comment shows the size of the effect. Take a landing at y = 2, so the goal is y = 32, with a speed of 3 and a frame of 0.02 s. Today f is 0.02 on the first frame of the rise, and the helicopter moves 0.6 units, to 2.6. On the second frame it moves 0.588 units, to 3.188. The first step alone corresponds to 30 units per second, reached within a single frame.

The divisor k is already the one value in which the two movements differ, so I let MoveUp vary it. A file-local function, RiseDivisor, takes the seconds spent rising and returns kRiseDivisor divided by a pace that grows linearly from 0.1 to 1 over kLiftOffSeconds, which is one second. MoveUp keeps the elapsed time in a local variable and sets k before each step. In the same example the first frame has a pace of 0.118, so k is about 25.4 and f is 0.00236. The helicopter moves about 0.07 units, to roughly 2.071. The second step is about 0.081 units, so the steps now grow at first. After one second k is 3 and f is 0.02 again.

I considered passing the pace to MoveTowardsTarget as an argument, or giving the rise its own step method. Either would change the class declaration in the header, and a second step method would repeat the clamp and the arrival test. Writing k needs neither, because k is already a member that MoveUp sets. A separate curve for the whole rise, with a fixed duration, would also replace the tuning through _speedDownHel, and I want that value to keep its meaning. The elapsed time belongs to one run of the coroutine, so a local variable is the right place for it.

The pace starts at 0.1 and not at zero for two reasons. A zero pace would make the divisor infinite, and the first visible movement would be put off. I use std::lerp for the interpolation because it returns exactly its end value when t is 1. The divisor is therefore exactly kRiseDivisor after the lift-off, and not a neighbouring float. The coroutines already require C++20, so std::lerp is available from the cmath header.

The arrival test needs care. MoveTowardsTarget returns true when f is above zero and the position did not change, because near a far point a float step can round to nothing. With smaller first steps, that can happen while most of the way is still left. At a height of 1,000,000 neighbouring floats are 0.0625 apart. With a speed of 1 and a frame of 0.02 s, the first step of the new rise is about 0.024 units, which rounds away, whereas today it would be 0.2 units and would move. MoveUp would take the stalled step for arrival and jump the whole 30 units. So it accepts the result only once the lift-off time has passed.

This condition does not keep the coroutine from finishing. If a high speed brings the helicopter to the goal within the first second, the while condition can still end the loop. Otherwise the snap onto _downPosition happens when the second is over, with at most a tiny remainder. A single frame longer than one second goes straight to the full pace, and the clamp on f prevents overshooting as before.

The elapsed time adds up engine::Time::deltaTime(), which is scaled, just like the time in the step. With a time scale of zero, neither the position nor the pace advances, and the take-off resumes where it stopped. The descent event does not set k, so a descent before the take-off keeps its current divisor. Victory is still flagged before the loop, so only the movement after it takes slightly longer.

A test should pin down that the first rise step is much shorter than 0.6 units in the example, and that the second is longer than the first. It should also check that the helicopter ends exactly at y = 32, that a zero time scale leaves it in place, and that a landing point far from the origin causes no early jump. Any existing check that expects particular positions during the first frames of the rise would have to be looked at, since those positions change on purpose.

@@ -2,11 +2,14 @@
  * Moves the helicopter by easing it towards one stored point, _downPosition. Init takes that point
  * from the landing target, each move-down event makes one step towards it, and the move-up event
  * starts a coroutine that lifts the point and steps once a frame until arrival. Descent and rise
- * share the same step method and differ in the divisor k.
+ * share the same step method and differ in the divisor k. The descent takes k as it is. The rise
+ * begins with a large k and brings it down to kRiseDivisor, so that the helicopter gathers pace
+ * instead of leaving the ground at its fastest.
  */
 #include "Game/HelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ContentError.h"
 #include "Core/Configs/ConfigsCatalogsManager.h"
@@ -20,6 +23,21 @@
 constexpr float kSamePositionSqr = 9.9999994e-11f;
 // Near a far point a float step can round to nothing before the test above holds.
 constexpr float kCloseEnough = 1e-4f;
+
+// The divisor k of the rise at full pace.
+constexpr float kRiseDivisor = 3.0f;
+// How long the rise takes to reach its full pace, in scaled seconds.
+constexpr float kLiftOffSeconds = 1.0f;
+// The part of the full pace it begins with. Above zero, so that the divisor stays finite.
+constexpr float kLiftOffStartPace = 0.1f;
+
+// The divisor k after the given time of rising: 30 at the start, kRiseDivisor from
+// kLiftOffSeconds on. The pace, its inverse, grows evenly in between.
+float RiseDivisor(float seconds) {
+    const float t = std::clamp(seconds / kLiftOffSeconds, 0.0f, 1.0f);
+    const float pace = std::lerp(kLiftOffStartPace, 1.0f, t);
+    return kRiseDivisor / pace;
+}
 
 }  // namespace
 
@@ -48,7 +66,10 @@
 }
 
 engine::Routine HelView::MoveUp() {
-    k = 3;
+    // A step covers a share of the remaining way, so with a constant divisor the first step would
+    // be the longest. The divisor follows the time spent rising instead.
+    float risingFor = 0;
+    k = RiseDivisor(risingFor);
     // The rise is measured from the landing point, not from the present height: landing at y = 2
     // gives a goal of y = 32.
     _downPosition = _downPosition + engine::Vector3{0, 30, 0};
@@ -63,7 +84,12 @@
     }
     while ((transform().position() - _downPosition).sqrMagnitude() >= kSamePositionSqr) {
         co_await engine::NextFrame{};
-        if (MoveTowardsTarget()) {
+        // Scaled time, as in the step itself: a paused game holds the lift-off too.
+        risingFor += engine::Time::deltaTime();
+        k = RiseDivisor(risingFor);
+        // The short steps of the lift-off can round to nothing with most of the way still left.
+        // That is no arrival, so the snap waits for the full pace.
+        if (MoveTowardsTarget() && risingFor >= kLiftOffSeconds) {
             transform().position(_downPosition);
             break;
         }
@@ -73,13 +99,15 @@
 bool HelView::MoveTowardsTarget() {
     const float speed = _gameConfig != nullptr ? _gameConfig->_speedDownHel : 0.0f;
     // The share of the remaining way covered in this step. With a speed of 3 and a frame of 0.02 s
-    // it is 0.06 when k is 1, and 0.02 when k is 3. The clamp stops a long frame from
+    // it is 0.06 when k is 1, 0.02 when k is 3 (the rise at full pace), and 0.002 when k is 30
+    // (the pace the lift-off grows from). The clamp stops a long frame from
     // overshooting.
     const float f = std::clamp(speed / k * engine::Time::deltaTime(), 0.0f, 1.0f);
     const engine::Vector3 position = transform().position();
     transform().position(position + (_downPosition - position) * f);
     const engine::Vector3 moved = transform().position();
     // A zero share moves nothing, so it must not count as arrival, or the rise would jump to its
-    // end.
+    // end. A step that rounds to nothing does count here, even during the lift-off; MoveUp
+    // disregards it until the rise is at full pace.
     return f > 0 && (moved == position || (moved - _downPosition).magnitude() <= kCloseEnough);
 }
